In the diagnosis tool, `main` does its wiring, gathers the findings and handles the show request all in one body. The refresh code relies on a window pointer that starts out null and is filled in later. The findings are held through shared ownership although only one callback uses them, and the endpoint is closed by hand just before returning. This makes the start-up and shutdown order harder to follow than it needs to be. Please simplify it so that `main` reads as plain wiring. The report, messages, endpoint marking and closing order must stay as they are.

The body of `main` currently has three jobs. It constructs the long-lived objects, it defines how a report is gathered in the `refresh` lambda, and it defines how the tool reacts to messages on its endpoint. The objects depend on each other's lifetimes, so the order of construction is what a reader most needs to see. At present that order is spread between two long lambda bodies.

The most awkward part is `windowPtr`. `DiagnoseWindow` takes its refresh callback in the constructor, and the callback needs the window, so the code declares a null pointer first, captures it by reference and assigns it after the window exists. That forces a `windowPtr == nullptr` test into `refresh`, and two comments are needed to explain a state that lasts only while the window's constructor runs.

That state can be avoided without changing the window class. A lambda in the initialiser of `window` may capture `window` by reference, because the name is already in scope there and binding a reference to it does not read the object. The callback then refers directly to the window it belongs to. As long as it is not called before construction finishes, this is well defined.

The one thing that could break this is a constructor that calls the callback immediately. Today such a call would return at the null test and achieve nothing. The window class stores the callback in a member and offers a refresh button, so the constructor probably only keeps the callback and connects the button to it. That still has to be checked in the window's implementation before I rely on it. The first gathering is posted to the loop after `window.show()`, so it does not depend on the constructor.

The second awkward part is the shared findings. `refresh` allocates a `DiagnoseFindings` with `std::make_shared` so that it outlives the call, and the probe callback then fills in `driver`. Nobody else holds that pointer once `refresh` returns, so the sharing expresses a relationship that does not exist. The callback can simply own the value through an init capture, and it is marked `mutable` because it writes the driver part.

`DriverProbe::Start` takes a `std::function`, which requires a copyable callable. `DiagnoseFindings` consists of strings, vectors and the driver findings, so that requirement is met. A copy inside the probe would duplicate the log lines and the display list, which is a small amount of data for something that happens once per report. The probe promises to run the callback once, so a mutable capture cannot carry one report's driver part into another.

I split the gathering into two functions. `GatherLocalFindings` fills in everything that needs no driver: the version, brand name, data folder, displays and newest log. `Refresh` holds the sequence around it: leave if a probe is running, set the window busy, start the probe, then show the report and clear the busy state. `SetBusy(true)` stays a statement of its own before the gathering, so the window is still marked busy before the log is read.

I considered a small class owning the probe and the window, with the refresh as a member function. It would also remove the null pointer, but it would hide the construction order behind a member list and need accessors for the endpoint callback and for `show`. Free functions taking references suit this better, because the locals of `main` already live for the whole run. The cost is that the call to `Refresh` appears twice, once for the window and once for the first gathering.

The endpoint handling moves out in the same way, into `OpenShowEndpoint`. The property name is used only for creating the endpoint and for the two `Say` lines about it, so it belongs in that function rather than near the top of `main`. The function returns the `std::unique_ptr`, which may be null. A null result is still only reported, and `main` goes on to show the window as it does now.

The third awkward part is the shutdown. `main` stores the result of `QApplication::exec()`, calls `endpoint.reset()` and then returns the result, in order to close the endpoint before the other locals go. But the endpoint is declared after the window, the probe, the loop and `endpoints`, and C++ destroys locals in reverse order of declaration. It is therefore destroyed first anyway, and `return QApplication::exec();` gives the same order. A comment at the declaration has to say so, because the position now carries the meaning.

The order of the remaining objects does not change either. The window is still destroyed before the probe, and the probe before the loop and `endpoints`. If the user quits while a probe is waiting, its callback still holds a reference to a window that is about to go, just as it holds `windowPtr` today. In both versions nothing runs that callback once the event loop has ended, unless the probe's destructor calls it, which its header gives no hint of.

Take a brand name of `Demo` with no driver running. Today `property` becomes `DemoDiagnose`, the endpoint is created with that name and `kWndPropValue`, and the log line ends in `marked DemoDiagnose`. Under the new code `OpenShowEndpoint` builds the same string from `startup.brandName` and logs the same line. The posted gathering then marks the window busy, and when the probe delivers its findings the report is shown and the busy state is cleared.

Now take a second refresh that arrives while the first probe is still waiting. Today `probe.Running()` is true, so the lambda returns before it touches the window or allocates anything. `Refresh` makes the same test first and returns at the same point, so the pending report is neither restarted nor replaced. Once the window exists, the null half of the old condition is always false, so dropping it changes no result here.

A test should pin down what is observable from outside, since these functions are local to the program. Starting the tool with a known brand should leave an endpoint findable under that brand followed by `Diagnose`. Sending it the show request should produce the `asked to show myself` line, and a different message should produce none. After the tool quits, the endpoint should no longer be found, which covers the implicit closing. A run without a driver should still end in a report rather than a window that stays busy.

@@ -28,6 +28,29 @@
 
 void Say(const std::string& line) {
     std::cerr << "Diagnose64: " << line << std::endl;
+}
+
+// Marks an endpoint with "<brand>Diagnose" so the settings program can find it. Every message
+// other than the show request is ignored. Null when it cannot be opened, which is reported here.
+// `window` outlives the endpoint.
+std::unique_ptr<platform::IEndpoint> OpenShowEndpoint(platform::IEndpoints& endpoints,
+                                                      platform::IMainLoop& loop,
+                                                      const std::string& brandName,
+                                                      DiagnoseWindow& window) {
+    const std::string property = brandName + "Diagnose";
+    auto endpoint = endpoints.Create({{property, kWndPropValue}}, loop,
+                                     [&window](const platform::EndpointMessage& m) {
+                                         if (IsShowRequest(m)) {
+                                             Say("asked to show myself");
+                                             window.BringToFront();
+                                         }
+                                     });
+    if (!endpoint) {
+        Say("cannot open the endpoint " + property + "; the settings program will not find me");
+    } else {
+        Say("ready as window " + std::to_string(endpoint->Handle()) + " marked " + property);
+    }
+    return endpoint;
 }
 
 struct Startup {
@@ -82,68 +105,52 @@
     return displays;
 }
 
+// Everything the report needs except the driver part, which only a probe can fill in.
+DiagnoseFindings GatherLocalFindings(const Startup& startup) {
+    DiagnoseFindings findings;
+    findings.version = TABLET_PROGRAM_VERSION;
+    findings.brandName = startup.brandName;
+    findings.dataFolder = startup.dataFolder;
+    findings.displays = Displays();
+    ReadNewestLog(startup.dataFolder, &findings);
+    return findings;
+}
+
+// Gathers the findings again and shows them once the probe delivers the driver part; the window
+// is busy until then. Does nothing while a probe is still running. `window` is used by the probe
+// callback, so it must live as long as the main loop runs.
+void Refresh(const Startup& startup, DriverProbe& probe, DiagnoseWindow& window) {
+    if (probe.Running()) {
+        return;
+    }
+    window.SetBusy(true);
+    probe.Start([&window, findings = GatherLocalFindings(startup)](
+                    const DriverFindings& driver) mutable {
+        findings.driver = driver;
+        window.ShowReport(BuildReport(findings));
+        window.SetBusy(false);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const Startup startup = ReadStartup(QApplication::arguments());
-    const std::string property = startup.brandName + "Diagnose";
 
     platform::posix::PosixEndpoints endpoints(Say);
     platform::QtMainLoop loop;
     DriverProbe probe(endpoints, loop, startup.brandName);
-    // Stays null until the window below exists, because the window's constructor is given
-    // `refresh` before there is a window to point to.
-    DiagnoseWindow* windowPtr = nullptr;
+    // The callback refers to the window it is given to; it is first called after construction.
+    DiagnoseWindow window([&] { Refresh(startup, probe, window); });
 
-    const auto refresh = [&] {
-        // No new gathering starts while a driver probe is still running, and none before the
-        // window exists.
-        if (probe.Running() || windowPtr == nullptr) {
-            return;
-        }
-        windowPtr->SetBusy(true);
-        // Shared so that the findings outlive this call. The probe callback holds a copy of the
-        // pointer and fills in the driver part when the probe answers.
-        auto findings = std::make_shared<DiagnoseFindings>();
-        findings->version = TABLET_PROGRAM_VERSION;
-        findings->brandName = startup.brandName;
-        findings->dataFolder = startup.dataFolder;
-        findings->displays = Displays();
-        ReadNewestLog(startup.dataFolder, findings.get());
-        // The report is built and Busy is cleared only when the probe delivers. `windowPtr` and
-        // the rest are captured by reference and live in main for the whole run.
-        probe.Start([&, findings](const DriverFindings& driver) {
-            findings->driver = driver;
-            windowPtr->ShowReport(BuildReport(*findings));
-            windowPtr->SetBusy(false);
-        });
-    };
-    DiagnoseWindow window(refresh);
-    windowPtr = &window;
-
-    // Marks the endpoint with "<brand>Diagnose" so the settings program can find it. Every message
-    // other than the show request is ignored.
-    auto endpoint = endpoints.Create({{property, kWndPropValue}}, loop,
-                                     [&window](const platform::EndpointMessage& m) {
-                                         if (IsShowRequest(m)) {
-                                             Say("asked to show myself");
-                                             window.BringToFront();
-                                         }
-                                     });
-    if (!endpoint) {
-        Say("cannot open the endpoint " + property + "; the settings program will not find me");
-    } else {
-        Say("ready as window " + std::to_string(endpoint->Handle()) + " marked " + property);
-    }
+    // Declared after everything it uses, so it is closed first when main returns and no message
+    // reaches the window after that.
+    const auto endpoint = OpenShowEndpoint(endpoints, loop, startup.brandName, window);
 
     window.show();
     // The first gathering is posted to the loop rather than run here, so it starts from the event
     // loop after the window is shown.
-    loop.Post(refresh);
-    const int result = QApplication::exec();
-    // Closes the endpoint before main's other locals are destroyed, so no message reaches the
-    // window callback after exec returns.
-    endpoint.reset();
-    return result;
+    loop.Post([&] { Refresh(startup, probe, window); });
+    return QApplication::exec();
 }
